The SUP and VOB tabs can save subtitles as a VobSub pair or a SUP file, but always the whole track. Someone who wants just the forced subtitles, as a separate track for foreign dialogue, has no way to ask for them in the window. Both save buttons should offer that choice, off by default, without needing room on the tabs. The button and its tooltip should make the choice evident, and the proposed name should differ from the whole track's. When no subtitle is forced, an error should be logged and nothing written.

Both click handlers save everything they are given. SaveAsSUPClick takes the result of MappedSupUnits and passes it on whole, and SaveSubtitlesVOBClick fills in options.stream and nothing else before it calls ExtractVobStream. A user who wants a separate track of forced subtitles gets the full track and has to thin it out with another tool.

The groundwork for the VOB side already exists. VobExtractOptions has a forcedOnly member, false by default, and ExtractVobStream is declared to keep forced subtitles only when it is set. It also returns false, with a log line, when none of them is forced. The window simply never sets that member, so the VOB tab needs a control and one assignment.

The SUP side has no such option, but it has the information. Each VobSubUnit carries a forced flag beside its time and bytes, and MappedSupUnits returns a vector of those. Filtering that vector after the mapping is enough. I leave MappedSupUnits itself alone, because its contract is to return the subtitles of the document as Save writes them, and other callers or tests probably rely on getting all of them.

The harder question is where the control goes. On the VOB tab the save button starts at x 320 and is 137 wide, the stream label follows at 464, and the stream box runs from 526 for another 73 pixels. The comment above the bounds says that the SUP tab's row is full too. A check box would need a free spot on both pages, and a guess could overlap another control. A context menu on each save button takes no space, and Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu.

A context menu has one weakness: a checked entry is out of sight once the menu closes, and a user could then save a partial track without noticing. I therefore change the button's caption while the entry is checked. The VOB button reads "Save Forced..." instead of "Save Subtitles...". The SUP button is only kButtonWidth wide, 97 pixels, so it reads "Forced..." instead of "Save As...". Unchecking restores the caption that the button had when the entry was attached. A second tooltip line says that a right-click offers the choice, since otherwise few people would find it.

The handlers need to read the entry later. Keeping a QAction pointer as a public member would match SaveAsSUP and StreamVOB, but it would mean a change to the class declaration for something that only these two handlers read. The action is a child of its button and has an object name, so findChild gets it back in one line. The object names ForcedOnlySUP and ForcedOnlyVOB also give a test a handle on each entry.

The proposed name matters as well. ProposeName turns the source name into an .idx name, so a forced save would propose exactly the name that the full save proposes, and confirming it would replace the full pair. IdxNameFor now takes the choice and puts ".forced" before ".idx" when it is on. Only the proposal changes: the user can still type any name, and KnownFormat judges it as before.

For a source named movie.sup, the present lines take the stem "movie" and propose movie.idx. The new lines still propose movie.idx with the entry unchecked, and movie.forced.idx with it checked. A source already called movie.forced.sup has the stem "movie.forced". HasExtension recognises that ending in any letter case, so the proposal is movie.forced.idx and not a name with the word twice.

For the contents, take a SUP document with three subtitles of which only the second is forced. Today all three units reach SaveSupUnits or WriteVobSub. With the entry checked, KeepForced erases the first and third, logs "1 of 3 subtitles are forced" at the info level, and the writer receives one unit with its own time and bytes. With the entry unchecked, KeepForced is not called and the writer receives the same three units as now.

When none of those three is forced, an empty vector would reach the writers, and whatever they do with it would be of no use to the user. KeepForced instead logs "ERROR - Can't save forced subtitles none of 3 is forced!!!" and returns false, and the handler returns before either writer runs. This mirrors ExtractVobStream, whose false return already ends the VOB handler. In both cases the file dialog has been answered by then, which keeps the order of steps the same on the two tabs.

The mapping is still computed for the whole document before the filter. A subtitle that lacks one of the colour or contrast commands therefore refuses the save even when it is not forced. I accept that: the rule stays identical to the full save, and a damaged file is reported the same way whichever choice is active.

On the VOB tab the stream box keeps its meaning. With "First", the extraction takes the lowest-numbered stream that has subtitles, not the lowest-numbered one with forced subtitles. If that stream has no forced subtitle, the save fails with a logged error and the user picks another stream number. Searching for a stream with forced subtitles would mean extracting from the VOB files again for each candidate, which is slow for a long title and would probably log an error for every miss.

Each handler reads the choice once, before the dialog, and uses that value both for the proposed name and for the filter. The name and the contents therefore cannot disagree within one save. The entry starts unchecked because a checkable QAction does, so someone who never opens the menu gets the same captions, proposed names and saved subtitles as today. The extra tooltip line is the one difference that this user can see.

A test should trigger each entry through its object name and check the caption in both states. With a fake runDialog_ it can capture dialog.fileName and expect the ".forced.idx" ending only when the entry is checked, except for a source such as movie.forced.sup, which gets that ending once in either state. For the SUP tab it should save a document of mixed subtitles and find just the forced one in the output, then save one without forced subtitles and find an error line and no file. For the VOB tab one mixed stream is enough, since the filtering belongs to ExtractVobStream.

@@ -2,6 +2,7 @@
 // Saving the subtitles the SUP and VOB tabs hold as a VobSub pair or a SUP file.
 #include "app/ExportSubtitles.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,18 +31,27 @@
 constexpr QRect kStreamLabelBounds(464, 260, 56, kEditHeight);
 constexpr QRect kStreamBoxBounds(526, 260, 73, kEditHeight);
 
-// `path` with its last extension replaced by ".idx" (added when it has none).
-std::string IdxNameFor(const std::string& path) {
+// The button rows have no room for a check box, so "Forced subtitles only" is a checkable entry
+// in the context menu of each save button. These are the object names the entries are found by.
+constexpr const char* kForcedOnlySup = "ForcedOnlySUP";
+constexpr const char* kForcedOnlyVob = "ForcedOnlyVOB";
+
+// `path` with its last extension replaced by ".idx" (added when it has none). With `forcedOnly`
+// the name ends in ".forced.idx", so that it is not the name proposed for the whole track; a
+// name that already says ".forced" does not get it twice.
+std::string IdxNameFor(const std::string& path, bool forcedOnly) {
   const std::string name = FileNameOf(path);
   const std::size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return JoinPath(FolderPartOf(path), stem + ".idx");
-}
-
-// The name the dialog proposes: `source` renamed to .idx, in the dialog's own folder when it
-// has one.
-void ProposeName(FileDialog& dialog, const std::string& source) {
-  if (!source.empty()) dialog.fileName = ProposedSaveName(IdxNameFor(source), dialog);
+  const bool addForced = forcedOnly && !HasExtension(stem, ".forced");
+  return JoinPath(FolderPartOf(path), stem + (addForced ? ".forced.idx" : ".idx"));
+}
+
+// The name the dialog proposes: `source` renamed to .idx (.forced.idx with `forcedOnly`), in
+// the dialog's own folder when it has one.
+void ProposeName(FileDialog& dialog, const std::string& source, bool forcedOnly) {
+  if (source.empty()) return;
+  dialog.fileName = ProposedSaveName(IdxNameFor(source, forcedOnly), dialog);
 }
 
 // The palette the IFO tab's hex fields show. A field without a whole hex text (the fields are
@@ -63,6 +73,43 @@
   if (SubtitleFormatOf(path) != SubtitleFormat::kUnknown) return true;
   LogMessage(kLogError, "ERROR - Subtitles are saved as .idx (VobSub) or .sup [%s]", path.c_str());
   return false;
+}
+
+// Gives `button` a context menu with the checkable entry "Forced subtitles only", unchecked at
+// first. While it is checked the button reads `forcedCaption`: the menu is closed when the
+// button is clicked, and a save that leaves subtitles out must not come as a surprise.
+void AddForcedOnlyEntry(QPushButton* button, const char* name, const QString& forcedCaption) {
+  auto* entry = new QAction("Forced subtitles only", button);
+  entry->setObjectName(name);
+  entry->setCheckable(true);
+  button->addAction(entry);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(button->toolTip() + "\nRight-click to save the forced subtitles only");
+  const QString caption = button->text();
+  QObject::connect(entry, &QAction::toggled, button, [button, caption, forcedCaption](bool on) {
+    button->setText(on ? forcedCaption : caption);
+  });
+}
+
+// Whether the entry `name` of the button's context menu is checked.
+bool ForcedOnlyChosen(const QPushButton& button, const char* name) {
+  const QAction* entry = button.findChild<QAction*>(name);
+  return entry != nullptr && entry->isChecked();
+}
+
+// Drops every unit that is not forced, the others staying in their order. False (logged) when
+// none is left to save, as ExtractVobStream does for a VOB's stream.
+bool KeepForced(std::vector<VobSubUnit>& units) {
+  const std::size_t total = units.size();
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [](const VobSubUnit& unit) { return !unit.forced; }),
+              units.end());
+  if (units.empty()) {
+    LogMessage(kLogError, "ERROR - Can't save forced subtitles none of %zu is forced!!!", total);
+    return false;
+  }
+  LogMessage(kLogInfo, "%zu of %zu subtitles are forced", units.size(), total);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
   SaveSubtitlesVOB->setGeometry(kVobButtonBounds);
   SaveSubtitlesVOB->setObjectName("SaveSubtitlesVOB");
   SaveSubtitlesVOB->setToolTip("Save one stream of the listed files as a VobSub pair or a SUP file");
+  // After the captions and tooltips are set: the entries build on them.
+  AddForcedOnlyEntry(SaveAsSUP, kForcedOnlySup, "Forced...");  // short: a narrow button
+  AddForcedOnlyEntry(SaveSubtitlesVOB, kForcedOnlyVob, "Save Forced...");
   MakeLabel(&vobPage, "Stream", kStreamLabelBounds, Qt::AlignRight | Qt::AlignVCenter);
   StreamVOB = new QSpinBox(&vobPage);
   StreamVOB->setObjectName("StreamVOB");
@@ -120,12 +170,14 @@
     LogMessage(kLogError, "ERROR - Can't save no SUP file loaded!!!");
     return;
   }
-  ProposeName(SaveAsDialogSUP, supPage_.FileNameSUP->text().toStdString());
+  const bool forcedOnly = ForcedOnlyChosen(*SaveAsSUP, kForcedOnlySup);
+  ProposeName(SaveAsDialogSUP, supPage_.FileNameSUP->text().toStdString(), forcedOnly);
   if (!runDialog_(SaveAsDialogSUP, "SaveAsDialogSUP")) return;
   const std::string path = SaveAsDialogSUP.fileName;
   if (!KnownFormat(path)) return;
-  const auto units = MappedSupUnits(sup_);
+  auto units = MappedSupUnits(sup_);
   if (!units) return;
+  if (forcedOnly && !KeepForced(*units)) return;  // logged
   if (SubtitleFormatOf(path) == SubtitleFormat::kSup) {
     SaveSupUnits(path, *units);  // logs its own success or failure
     return;
@@ -155,12 +207,14 @@
     LogMessage(kLogError, "ERROR - Can't save subtitles no VOB file scanned!!!");
     return;
   }
-  ProposeName(SaveDialogVOB, vobs.front());
+  const bool forcedOnly = ForcedOnlyChosen(*SaveSubtitlesVOB, kForcedOnlyVob);
+  ProposeName(SaveDialogVOB, vobs.front(), forcedOnly);
   if (!runDialog_(SaveDialogVOB, "SaveDialogVOB")) return;
   const std::string path = SaveDialogVOB.fileName;
   if (!KnownFormat(path)) return;
   VobExtractOptions options;
-  options.stream = ChosenStream();
+  options.stream = ChosenStream();  // "First" stays the first with subtitles, forced or not
+  options.forcedOnly = forcedOnly;
   VobExtraction extraction;
   if (!ExtractVobStream(vobs, options, extraction)) return;  // logged
   if (SubtitleFormatOf(path) == SubtitleFormat::kSup) {
